Every program start looks up the user's home in the password database, even when HOME already serves as the user's own home and the answer goes unused. That lookup can be slow with a remote user directory. Make it only when HOME does not serve, with the same resulting environment.

TakeUsersOwnHome passes passwdHome() as an argument to UsersOwnHomeChanges, so the password database is asked before HOME has been judged at all. Inside UsersOwnHomeChanges, Passwd matters only when homeServes is false: the condition homeServes || servesAsHome(Passwd, Judge) short-circuits, and the HOME change that uses Passwd sits under !homeServes. In an ordinary session, then, the answer is fetched and dropped. main calls TakeUsersOwnHomeOnce at startup, so this cost falls on each start. The lookup probably goes through the system's name service, which may mean a round trip to a remote directory.

The tempting shortcut is to call IsUsersOwnHome on HOME in TakeUsersOwnHome and skip passwdHome() when it returns true. That judges HOME twice, and the two judgements could disagree if the folder changes in between, which would leave an empty Passwd where a real one is needed. I prefer to keep a single judgement and let the rule itself ask for the fallback. The body moves into a file-local homeChanges that takes a callable, and TakeUsersOwnHome hands it passwdHome uncalled. UsersOwnHomeChanges keeps its signature and wraps the string it is given, because the tests call it with a plain value.

Suppose HOME is /home/user, judged Own. Today passwdHome() runs, returns perhaps /home/user, and no HOME change results. With the new code it is not called, passwdDir stays empty, and there is still no HOME change. Suppose instead HOME is /tmp, judged Shared, and the database says /root, judged Own. Both versions set HOME to /root, and the new one asks the database exactly once, because the result is kept in passwdDir for both the check and the value. An unset HOME takes this second route too.

The order of judgements stays the same: HOME first, then the fallback home, then the other home variables. The existing table over UsersOwnHomeChanges should therefore pass as it stands, and it should cover both a serving HOME and a HOME that gives way to Passwd. The skipped lookup does not show in that function's result, so it has to be checked by tracing a start rather than by a unit test.

@@ -67,16 +67,18 @@
 // and the name it was started by, which the exec of /proc/self/exe makes
 // "exe".
 constexpr char kStartedAnew[] = "VELMORA_STARTED_ANEW";
-} // namespace
-
-QList<THomeChange> UsersOwnHomeChanges(const THomeEnv &Env, const QString &Passwd, const TPlaceJudge &Judge)
+
+// UsersOwnHomeChanges, with Passwd asked only where HOME does not serve: the
+// password database may be a remote one, and slow to answer.
+QList<THomeChange> homeChanges(const THomeEnv &Env, const std::function<QString()> &Passwd, const TPlaceJudge &Judge)
 {
     QList<THomeChange> changes;
     const QByteArray home("HOME");
     const bool homeServes = Env.contains(home) && servesAsHome(QFile::decodeName(Env.value(home)), Judge);
-    if (homeServes || servesAsHome(Passwd, Judge)) {
+    const QString passwdDir = homeServes ? QString() : Passwd();
+    if (homeServes || servesAsHome(passwdDir, Judge)) {
         if (!homeServes)
-            changes << THomeChange{home, QFile::encodeName(QDir::cleanPath(Passwd))};
+            changes << THomeChange{home, QFile::encodeName(QDir::cleanPath(passwdDir))};
         for (const char *name : HomeVariables) {
             const QByteArray var(name);
             if (var != home && Env.contains(var) && !servesAsHome(QFile::decodeName(Env.value(var)), Judge))
@@ -110,6 +112,12 @@
             changes << THomeChange{var, kept.join(':')};
     }
     return changes;
+}
+} // namespace
+
+QList<THomeChange> UsersOwnHomeChanges(const THomeEnv &Env, const QString &Passwd, const TPlaceJudge &Judge)
+{
+    return homeChanges(Env, [&Passwd] { return Passwd; }, Judge);
 }
 
 TPlace JudgePlace(const QString &Path)
@@ -194,7 +202,7 @@
         take(name);
     for (const TLibraryVariable &v : LibraryVariables)
         take(v.Name);
-    const QList<THomeChange> changes = UsersOwnHomeChanges(env, passwdHome(), JudgePath);
+    const QList<THomeChange> changes = homeChanges(env, passwdHome, JudgePath);
     for (const THomeChange &c : changes) {
         if (c.Drop)
             qunsetenv(c.Name.constData());
